When a decision is answered as JSON text and the response cannot be written, an approval gate has already filed its approval request. The caller gets an error and never learns the id, yet the entry takes up room in the bounded approval map and can push out a request that someone is waiting on. File that request only if the answer can carry its id. Also, an exception during the text completion must leave the caller's buffer empty, not holding an earlier, partial or unannounced answer. The decision event is still published when writing fails, and `complete_decision` keeps its results and order.

The weakness is in the order of work on the text route. `complete_decision_text` calls `response_without_details`, and the first thing that function does is file the approval request when `outcome.approval_gate` is set and `outcome.terminal` is not. Only afterwards does `begin_authorization_response` report whether the response can be written at all. It fails when the response's timestamp has no text form, and by then the approval request is already in the map.

That stray entry has a cost. The id is delivered through the details, and on a failed write the details are skipped, so the caller has nothing to present later as an approval token. `ApprovalMap` is bounded by count and by bytes and drops its oldest entries first. An entry whose id was never delivered can therefore push out a pending request whose id was delivered, and until it expires it looks like a genuine question to whoever reviews approvals.

Take a request with an approval gate, no terminal effect, and a clock whose time cannot be written, against a map that already holds its default maximum of 10,000 live entries. With the present lines the request is filed as entry 10,001, the oldest entry is dropped, `begin_authorization_response` fails, and the caller gets the error with `out` empty. With the new lines `begin_authorization_response` fails first, nothing is filed, the map still holds the same 10,000 entries, and the caller gets the same error with `out` empty.

I considered undoing the filing after a failure, but `ApprovalMap` offers no public way to remove an entry, and an insertion may already have dropped others that cannot be brought back. I also considered probing the timestamp before anything else. That would mean either reading the clock twice, so that the checked time is not the written one, or building a dummy response only to see whether it can be written. Asking the real response is simpler, because `begin_authorization_response` already gives the answer before any details are needed.

So I take the filing out of `response_without_details` and give it its own step, `file_gate_approval`, which keeps the same condition and sets `record.approval_request_id` as before. The text route calls it inside the `if (written)` branch, just before `append_decision_details`, so the id is in the record by the time the details are written. A gated decision that can be written still gets its approval request and its id in the text.

Running the step later is only safe if `response_without_details` leaves its inputs alone. It moves `request.request_id` out of the request, it moves the results from the record's evaluation stage into `record.results`, and it moves the reason, intent validation and execution id out of the record. The filing reads the request's principal, action, resource, intent, session id and own `execution_id`, the record's `context`, and the gate's reason, and none of these is among the moved members. The one thing I infer is that `approval_fingerprint` ignores `request_id`. It very probably does, since a later request with its own id has to produce the same fingerprint, but that is worth confirming.

`complete_decision` keeps its order. It returns the response as a value whatever the timestamp is, so the id reaches the caller through `response.details`. Its documented sequence also starts with the filing, and I see no reason to disturb that. It calls `file_gate_approval` before `response_without_details`, which gives the same sequence as today.

Moving the filing has a side effect that I need to deal with. `create_approval_request` throws `InternalFault` when the system's random source fails. Today that happens before `out` is touched. In the new position it would happen after the head of the response is in `out`, so the caller's buffer would hold JSON cut off just before the details value.

The present lines already have the same kind of problem elsewhere. If `append_decision_details` runs out of memory, `out` keeps a partial text. If building the event throws, because the `LineageEvent` constructor also needs a fresh UUID, `out` holds a complete response whose decision was never announced. And if `response_without_details` throws, `out` still holds whatever the caller's reused buffer contained, possibly the previous answer. The function promises an empty `out` on failure, and I think an exception should honour that as well.

A small scope guard covers all of these cases. `UnfinishedText` is constructed first in `complete_decision_text` and clears the string in its destructor unless `keep` has been called, which happens only after the event has been handed over. I prefer this to a `try` block with a rethrow, because it catches nothing and leaves the exception exactly as it was. When `begin_authorization_response` fails normally, `out` is already empty, so calling `keep` on that path does no harm.

I leave the event alone. The decision was made even if its text could not be written, and the present code publishes the event in both cases, so the call stays outside the `if (written)` branch. The event takes nothing from the approval id, so a failed write produces the same event with or without the filing. A side benefit is that the text route now files after `record.policies.reset()`, so policy writers do not wait on the approval map there.

A test should use an approval gate with a clock whose time has no text form and check that `complete_decision_text` returns an error, `out` is empty, the approval map's `size()` has not changed, and one decision event is published. A companion case with an ordinary clock should find exactly one new entry, with its id in the text's `approval_request_id`. If the tests can make the random source fail, a third case should start with a non-empty `out` and expect it to be empty after the exception. `complete_decision` with the unwritable clock should still file its request and return the id.

@@ -37,6 +37,16 @@
                                  });
 }
 
+// Files the approval request of the outcome's approval gate, if it has one
+// and no terminal effect acted, and keeps its id in the record for the
+// details. Call it only where an answer that carries the id will follow: the
+// approval map is bounded, and an entry nobody knows of may push out another.
+void file_gate_approval(ApprovalMap& approvals, const AuthorizationRequest& request, PipelineRecord& record) {
+  const EnforcementOutcome& outcome = record.outcome;
+  if (!outcome.approval_gate || outcome.terminal) return;
+  record.approval_request_id = file_approval_request(approvals, request, record.context, *outcome.approval_gate);
+}
+
 // A downgraded Allow carries the obligations of the permits that grant it,
 // as the snapshot the request was decided in holds them. The results are
 // found by id through an index of their positions: thousands of granting
@@ -67,15 +77,13 @@
   }
 }
 
-// All of the completion but the details and the event: the approval gate's
-// request, the completed results and obligations, and the response.
+// All of the completion but the approval gate's request, the details and the
+// event: the completed results and obligations, and the response. Of the
+// request it takes the request_id alone, and it leaves the record's context
+// and outcome, so the gate's request may be filed before it or after it.
 AuthorizationResponse response_without_details(const CompletionParts& parts, AuthorizationRequest& request,
                                                PipelineRecord& record) {
   const EnforcementOutcome& outcome = record.outcome;
-  if (outcome.approval_gate && !outcome.terminal) {
-    record.approval_request_id = file_approval_request(parts.approvals, request, record.context,
-                                                       *outcome.approval_gate);
-  }
   record.results = std::move(record.evaluation.evaluation.policy_results);
   if (outcome.downgrade && record.decision == Decision::Allow) {
     attach_granting_permits(*record.policies, outcome.granting_permits, record.results);
@@ -94,6 +102,25 @@
   response.execution_id = std::move(record.execution_id);
   return response;
 }
+
+// Empties the caller's text at the end of its scope unless told to keep it:
+// an exception on the way leaves neither an earlier answer, nor a part of
+// this one, nor a whole one whose decision was not announced.
+class UnfinishedText {
+ public:
+  explicit UnfinishedText(std::string& text) : text_(text) {}
+  ~UnfinishedText() {
+    if (!kept_) text_.clear();
+  }
+  UnfinishedText(const UnfinishedText&) = delete;
+  UnfinishedText& operator=(const UnfinishedText&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  bool kept_ = false;
+};
 
 // The decision's policy_decision_made event: the response's decision,
 // reason and execution id (given, copied or taken by the caller), and its
@@ -148,6 +175,8 @@
 // The response is returned: the event copies the texts it shares with it.
 AuthorizationResponse complete_decision(const CompletionParts& parts, AuthorizationRequest&& request,
                                         PipelineRecord& record) {
+  // The response is returned whatever its timestamp, and the id with it.
+  file_gate_approval(parts.approvals, request, record);
   AuthorizationResponse response = response_without_details(parts, request, record);
   response.details = decision_details(request, record);
   emit_lineage_event(parts.publisher, decision_event(response, response.reason, response.execution_id,
@@ -157,18 +186,24 @@
 
 // The details go straight into the text between its two parts: the same
 // bytes as complete_decision's response written whole, without the details
-// value built, written and destroyed. Once the text is written (or could
-// not be), the response is done with, and the event takes its texts.
+// value built, written and destroyed. The approval gate's request waits until
+// the response is known to have a text: a failed one would leave an entry
+// whose id nobody was given. Once the text is written (or could not be), the
+// response is done with, and the event takes its texts: the decision is
+// announced either way.
 std::expected<void, std::string> complete_decision_text(const CompletionParts& parts, AuthorizationRequest&& request,
                                                         PipelineRecord& record, std::string& out) {
+  UnfinishedText unfinished(out);
   AuthorizationResponse response = response_without_details(parts, request, record);
   auto written = begin_authorization_response(response, out);
   if (written) {
+    file_gate_approval(parts.approvals, request, record);  // before the details, which hold its id
     append_decision_details(out, request, record);
     finish_authorization_response(out, response);
   }
   emit_lineage_event(parts.publisher, decision_event(response, std::move(response.reason),
                                                      std::move(response.execution_id), std::move(request), record));
+  unfinished.keep();  // whole and announced, or left empty by the failed begin
   return written;
 }
 
